An end signal does not always end a non-service program as promised. A first SIGINT that follows SIGTERM or SIGHUP waits for the running flush instead of ending the process at once. When the system refuses a new thread, SIGTERM turns into an abort, and the same refusal at start-up throws out of installEndSignals. A SIGINT that lands on the end thread just as it starts can block that thread for good. Please make the process end by the signal it received in these cases, with the default end kept when the end thread cannot start.

The end thread reads a signal number from endPipe, has the output flushed on a second thread, waits at most kEndFlushBound, which is 5 seconds, and then raises the signal with its default action. That design is sound, but it assumes that both threads always start and that SIGINT is always the first signal. Where one of these assumptions fails, the process ends late, ends by the wrong signal or may not react at all.

The first fault is in the part commented "A second end signal ends the process at once, flushed or not". Only SIGTERM and SIGHUP are put back to SIG_DFL there. The comment above endThread justifies this by saying that SIGINT's handler has already restored the default action, which is true only if SIGINT is the signal that woke the thread. After a SIGTERM, the SIGINT handler is still installed, and the old comment in endThread says that this handler waits for the end thread.

Take a program whose standard output is a pipe that nobody reads. It receives SIGTERM, the flush blocks, and a second later the user presses Ctrl-C. Under the present lines that SIGINT writes its call trace and then waits, so the process lives until the 5 second bound is over and finally ends by SIGTERM. With SIGINT reset together with the other two signals, the same Ctrl-C ends the process immediately by SIGINT. The visible difference is that this second signal no longer prints a trace, which is what I expect from the default action.

The second fault is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in endThread catches it, so the exception leaves the thread function and std::terminate aborts the process. A SIGTERM sent to a process at its thread limit therefore shows up in a shell as status 134, for SIGABRT, where 143, for SIGTERM, is correct. A supervisor that reads the status would take an orderly stop for a crash.

The same constructor runs in installEndSignals. There the exception goes to the caller at start-up, which probably ends the program before it has done any work. The function already has an answer for a failed pipe2: it returns, and the system's default end stays. A refused thread deserves the same answer. I also close both pipe ends and set them back to -1, because otherwise the guard on endPipe[0] would treat the installation as done and the descriptors would leak.

Both call sites need the same conversion from exception to result, so a small template, startDetached, returns false on std::system_error. I catch only that type, because an allocation failure is a different problem and I do not want to hide it. Starting the flush thread at installation would be an alternative, but it would keep a second idle thread in every program just to cover a rare refusal.

When the flush thread cannot start, I still want to save what is cheap to save. The end thread then calls flushStandardOutput, which does not wait for the stdout lock, and continues to raise. It skips flushFiles, because the header says that this function may block on a stream another thread is writing. One limit remains: the write itself has no time bound without a second thread, so an unread pipe can hold it. All three signals have their default action by then, so another end signal still ends the process, and the new comment says so.

The third fault is a short window. endThread blocks its three signals as its first action, but the thread already exists before that call. If SIGINT is delivered to it in between, after endWrite is set, the handler waits for the very thread it is running on. Nobody reads the pipe any more, and a later SIGTERM only adds a byte to it. Blocking the signals inside endThread can never close this window, however early the call comes.

A new thread inherits the signal mask of its creator, so installEndSignals can block the three signals, start the thread and restore the previous mask. I save the old mask and restore it with SIG_SETMASK rather than unblocking the three signals, since the caller may have blocked some of them itself. I store endWrite before the restore, so a SIGINT held back on the calling thread finds the end thread ready. The flush thread inherits the blocked mask as well, exactly as it does today.

A test should fill an unread stdout pipe, send SIGTERM and then SIGINT, and check that the child ends by SIGINT well before 5 seconds. A second test can lower the thread limit in the child once the end thread is running, send SIGTERM, and check for SIGTERM rather than SIGABRT. With the limit lowered before installEndSignals, the call should return normally and SIGTERM should still end the child. The start-up window is too narrow to hit reliably, so checking the end thread's signal mask is the more practical test there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/sigstack.h"
@@ -99,6 +100,18 @@
 
 void onEndSignal(int sig) { wakeEndThread(sig); }
 
+// Runs `body` on a detached thread of its own. False when the system has no
+// thread to give: `body` has not run then.
+template <typename F>
+bool startDetached(F body) {
+  try {
+    std::thread(body).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 // How long the end thread waits for the flush before it lets the signal
 // end the process anyway: a standard output that is a pipe nobody reads
 // must not make the process outlive SIGTERM.
@@ -107,16 +120,11 @@
 // Waits for an end signal, flushes what the program wrote (standard output,
 // then its open files) on a thread of its own, then ends the process by the
 // signal's default action once the flush is done or its bound is over
-// (SIGINT's handler has put the default action back already).
+// (the default actions are back in place by then).
 // The streams stay locked after their flush: nothing more is written to
 // them by the threads still running.
+// Must be started with SIGINT, SIGTERM and SIGHUP blocked.
 void endThread(void (*flushFiles)()) {
-  // The signals this thread serves never run their handlers on it: a
-  // SIGINT handler waits for this thread, which would then never come.
-  sigset_t served;
-  sigemptyset(&served);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&served, sig);
-  pthread_sigmask(SIG_BLOCK, &served, nullptr);
   unsigned char b = 0;
   for (;;) {
     const ssize_t r = read(endPipe[0], &b, 1);
@@ -125,9 +133,9 @@
     return;  // the pipe is unusable: the signals can no longer come through
   }
   const int sig = b;
-  // A second end signal ends the process at once, flushed or not.
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
+  // A second end signal ends the process at once, flushed or not. SIGINT's
+  // own handler has put the default back only if SIGINT came first.
+  for (int other : {SIGINT, SIGTERM, SIGHUP}) signal(other, SIG_DFL);
 
   struct Done {
     std::mutex m;
@@ -135,17 +143,22 @@
     bool flushed = false;
   };
   auto done = std::make_shared<Done>();
-  std::thread([done, flushFiles] {
+  const bool started = startDetached([done, flushFiles] {
     flockfile(stdout);
     fflush_unlocked(stdout);
     if (flushFiles) flushFiles();
     std::lock_guard<std::mutex> g(done->m);
     done->flushed = true;
     done->cv.notify_all();
-  }).detach();
-  {
+  });
+  if (started) {
     std::unique_lock<std::mutex> g(done->m);
     done->cv.wait_for(g, kEndFlushBound, [&] { return done->flushed; });
+  } else {
+    // No thread to bound the flush with: only standard output is tried, and
+    // only when its lock is free. Should the write block, a second end
+    // signal still ends the process.
+    flushStandardOutput();
   }
   // Taken off this thread's mask, the signal is delivered here by raise.
   sigset_t one;
@@ -164,8 +177,24 @@
   if (pipe2(endPipe, O_CLOEXEC) != 0) return;  // the system's default end stays
   // A handler never blocks, even on a pipe full of signals not yet read.
   fcntl(endPipe[1], F_SETFL, O_NONBLOCK);
-  std::thread(endThread, flushFiles).detach();
-  endWrite.store(endPipe[1]);
+  // The end thread inherits this mask, so the signals it serves never run
+  // their handlers on it, not even while it starts: a SIGINT handler waits
+  // for that thread, which would then never come.
+  sigset_t served;
+  sigset_t before;
+  sigemptyset(&served);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&served, sig);
+  pthread_sigmask(SIG_BLOCK, &served, &before);
+  const bool started = startDetached([flushFiles] { endThread(flushFiles); });
+  if (started) endWrite.store(endPipe[1]);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (!started) {  // as without a pipe, the system's default end stays
+    for (int& fd : endPipe) {
+      close(fd);
+      fd = -1;
+    }
+    return;
+  }
   struct sigaction sa {};
   sa.sa_handler = onEndSignal;
   sa.sa_flags = SA_RESTART;
